The firmware-update test programs and verifies the image through one simulated device, one link and one Kelvo window. Nothing shows that a Kelvo started later can use the flash file an earlier one left behind, although sharing that file between processes is its purpose.

Please cover that case. A later Kelvo with a fresh device and link should verify the image without programming it. Once the adapter leaves update mode, a newly started Kelvo should report that it cannot open the device, and the flash file should keep its contents. Update mode should also be switched off when a test stops early.

The present test calls `kelvo.OnProgram()` and `kelvo.OnVerify()` one after the other on the same `CManagerDlg`. Both run against the `SimProgDevice` that the fixture constructor creates once, through the one link assigned to `kelvolink::processLink()`. The verification therefore happens with everything the programming step used still in memory.

The test then reads the stored bytes and finds 0x12, 0x34, 0x56, 0x78 and 0xFF, with 0x80 at 0xFFFE and 0x00 at 0xFFFF. That proves the file was written. It does not prove that another Kelvo, starting from nothing but the environment and that file, reads it back as the same image. The simulated flash keeps its memory in a file precisely so that what one process programs, the next one reads, so this half of the behaviour deserves a check.

A real second process would be the most literal way to test it, but it would need a program to launch and a way to script its dialogs from outside. The state a new process would build for itself is small: a device made by `sim::progDeviceConfigFromEnvironment()` and a link on top of it. The constructor already has both statements, so I move them into `connectDevice()` and call that again whenever a test wants a later Kelvo. The constructor calls it too, so the first device and the later ones are made in the same way.

Replacing `device` destroys the old simulator while the process link still points at it. The next statement assigns a new link, and nothing uses the old one in between. I also keep each `CManagerDlg` in its own scope, so the programming window is gone before the device under it is replaced. `Link` has no destructor that would talk to the bus, so assigning over it is harmless.

The new test makes the update-mode request as the present one does, programs with a first window, and expects only the box `Successful|Programming is completed !!!|information`. It keeps the flash file's bytes and asserts that there are 0x10000 of them. After `connectDevice()`, a second window chooses the same personality and firmware and calls only `OnVerify()`. The expected result is the single box `Successful|Code verification OK !!!|information`.

Suppose the programmed bytes lived only in the first device's memory and the file read as erased. Under the present lines, `OnVerify()` still asks the device that has just been programmed, so its success box would appear, and only the direct byte checks on the file would notice. Under the new lines the later device would hold 0xFF where the firmware has 0x12, so the verification should not succeed and the expected box would be missing. The reverse fault, a file that is written correctly but not taken up by a new device, passes the present test completely and fails the new one.

The last part covers the end of update mode. After `sim::setAdapterUpdateMode(false)` and a fresh connection, a starting Kelvo should show `|Error in calling Open_Device()!|none`, which is the box the present test already expects before the request. Comparing the file with the saved bytes afterwards pins down two things at once: verifying does not alter the image, and neither does the failed attempt to open the device. I compare the whole file, because a few sampled addresses would miss a stray write elsewhere.

Switching update mode off is currently the last statement of the test body, so a failed `ASSERT` before it skips the call. Normally the mode is a file in the fixture's temporary directory and disappears with it. When the state directory cannot be used, however, the simulator keeps the mode in the process, where it could reach a following test. I move the call into the fixture's destructor, which runs however the body ends. The base fixture still owns its directory at that point. The new test also switches the mode off itself, so the destructor then repeats the call, which should be harmless because the mode is simply set to off again.

Starting a Kelvo and choosing its files would otherwise be written out several times. `kelvoStartBoxes()` opens a window, answers the personality dialog and returns the message boxes. `chooseFiles()` answers both file dialogs and keeps the check that exactly two things were shown, so an error box at that stage still fails the test. The expected error box becomes the fixture member `noDevice`, so the check before the request and the check after update mode compare against the same text.

I leave out a case where the later verification fails. It would depend on the texts and buttons of the failure boxes, which still have to be checked in the verify flow before a test relies on them. The present test keeps all its expectations, and no program code needs to change.

@@ -30,14 +30,38 @@
     ::unsetenv("KELVOLINK_SIM_FLASH");
     ::unsetenv("KELVOLINK_SIM_CONFIG");
     ::unsetenv("KELVOLINK_SIM_LOG");
-    device = std::make_unique<sim::SimProgDevice>(sim::progDeviceConfigFromEnvironment());
-    kelvolink::processLink() = kelvolink::Link(*device, clock);
+    connectDevice();
     kelvoPlatform.dialogs = &dialogs;
     kelvoPlatform.clock = &clock;
     personality = files.write("target.imp", kelvo_test::kPersonalityText);
     firmware = files.write("firmware.s19", kelvo_test::kFirmwareText);
   }
+  // Here, so that a test that stops early leaves no update mode behind.
+  ~FirmwareUpdateRoad() override { sim::setAdapterUpdateMode(false); }
+
+  // The device and Kelvo's link to it, made anew as a new process makes them.
+  void connectDevice() {
+    device = std::make_unique<sim::SimProgDevice>(sim::progDeviceConfigFromEnvironment());
+    kelvolink::processLink() = kelvolink::Link(*device, clock);
+  }
+  // The message boxes of a Kelvo that starts and is given the personality.
+  Lines kelvoStartBoxes() {
+    kelvo::CManagerDlg starting(kelvoPlatform);
+    dialogs.file(personality);
+    starting.OnInitDialog();
+    return boxes(dialogs);
+  }
+  // Starts this Kelvo with the personality and loads the firmware.
+  void chooseFiles(kelvo::CManagerDlg& kelvo) {
+    dialogs.file(personality);
+    kelvo.OnInitDialog();
+    dialogs.file(firmware);
+    kelvo.OnSelectSourceFile();
+    EXPECT_EQ(dialogs.take().size(), 2u);  // the two file dialogs, no error
+  }
   std::string flashFile() const { return simDir->file("flash.bin"); }
+
+  const Lines noDevice{"|Error in calling Open_Device()!|none"};
 
   kelvo_test::TempFiles files;
   std::unique_ptr<sim::SimProgDevice> device;
@@ -51,12 +75,7 @@
 
   // Before the request Kelvo finds no programming device, and no flash file
   // is made.
-  {
-    kelvo::CManagerDlg early(kelvoPlatform);
-    dialogs.file(personality);
-    early.OnInitDialog();
-    EXPECT_EQ(boxes(dialogs), (Lines{"|Error in calling Open_Device()!|none"}));
-  }
+  EXPECT_EQ(kelvoStartBoxes(), noDevice);
   EXPECT_FALSE(std::filesystem::exists(flashFile()));
 
   // Quillet's "Set Firmware Update Mode...", answered Yes: a transfer of
@@ -73,11 +92,7 @@
   EXPECT_TRUE(std::filesystem::exists(simDir->file("update-mode")));
 
   kelvo::CManagerDlg kelvo(kelvoPlatform);
-  dialogs.file(personality);
-  kelvo.OnInitDialog();
-  dialogs.file(firmware);
-  kelvo.OnSelectSourceFile();
-  EXPECT_EQ(dialogs.take().size(), 2u);  // the two file dialogs, no error
+  chooseFiles(kelvo);
   kelvo.OnProgram();
   kelvo.OnVerify();
   EXPECT_EQ(boxes(dialogs), (Lines{"Successful|Programming is completed !!!|information",
@@ -90,7 +105,38 @@
             (std::vector<std::uint8_t>{0x12, 0x34, 0x56, 0x78, 0xFF}));
   EXPECT_EQ(stored[0xFFFE], 0x80);
   EXPECT_EQ(stored[0xFFFF], 0x00);
+}
+
+// A Kelvo started later, on a device and link of its own, verifies the image
+// it did not program. Once the adapter has left its update mode Kelvo finds
+// no device, and the image stays in the flash file.
+TEST_F(FirmwareUpdateRoad, ALaterKelvoVerifiesTheImageItDidNotProgram) {
+  start();
+  dialogs.take();
+  dialogs.answer(platform::MsgAnswer::Yes);
+  main().itemUpdateDongle->trigger();
+  dialogs.take();
+  {
+    kelvo::CManagerDlg first(kelvoPlatform);
+    chooseFiles(first);
+    first.OnProgram();
+    EXPECT_EQ(boxes(dialogs), (Lines{"Successful|Programming is completed !!!|information"}));
+  }
+  const auto stored = kelvolink_test::fileBytes(flashFile());
+  ASSERT_EQ(stored.size(), 0x10000u);
+
+  connectDevice();
+  {
+    kelvo::CManagerDlg later(kelvoPlatform);
+    chooseFiles(later);
+    later.OnVerify();
+    EXPECT_EQ(boxes(dialogs), (Lines{"Successful|Code verification OK !!!|information"}));
+  }
+
   sim::setAdapterUpdateMode(false);
+  connectDevice();
+  EXPECT_EQ(kelvoStartBoxes(), noDevice);
+  EXPECT_EQ(kelvolink_test::fileBytes(flashFile()), stored);
 }
 
 }  // namespace
